The help container check judges unpacking and packing only on bytes in memory, while the program opens and writes container files. If unpacking to a file truncated the result, overwrote the target on a refusal or left a stray file behind, no check would notice. The code list check likewise accepts an address into the temporary help file without looking at what that file holds. Extend both checks to cover container files and the temporary help file's contents, and have the container check confirm that damaged containers are refused. Very large unpacked results need not be written to disk.

CheckHelpContainer calls UnpackContainerBytes and PackHelpBytes and compares strings. That covers the format, but the program also has UnpackContainer and PackContainer, which work on paths. UnpackContainer makes promises the in-memory form cannot make: the target is replaced only by a complete file, written beside it and then renamed, and a failure leaves no partial file. Nothing in the present check exercises any of this.

CheckCodeLists comes closer, because AddressOf unpacks a container into the temporary help file. However, the loop only looks at the address, the message and the value of LastUnpacked. If the temporary file were empty, stale or cut short, the address would still be valid and the node would pass. So the one place where the check reaches file unpacking does not look at its result.

The refusal branch in memory also has a gap. It rejects an empty message, and a set wrongMarker with some other message. It does not reject the converse, which is the marker message with the flag left unset. A caller that shows the marker case as a warning would then show it as an ordinary error. The header also says that a failure gives one of a few fixed messages, so an unknown text deserves a report too.

I want one helper that judges a refusal and one that judges a container file. CheckRefusal takes the message and the flag. It requires a message, requires the flag exactly when the message is WrongMarkerMessage(), and otherwise accepts only the three fixed messages. The in-memory path and the file path both use it, so the two cannot drift apart in what they tolerate.

CheckContainerFile takes the container bytes and a pointer to what they unpack to in memory, which is null when they are refused there. It writes the container, puts a known text at the target, calls UnpackContainer and compares the outcome. Using the in-memory result as the reference avoids a second description of the format inside the check. The known text matters for refusals: with no target present beforehand, a refusal that wrongly overwrote an existing file would look the same as one that left it alone.

A successful unpack can still leave its intermediate file behind. I don't want to guess that file's name, so IsAloneInFolder counts the entries in the target's folder and expects exactly one. This is why the packed file and the unpacked file get separate folders in Scratch. If they shared one, the count would depend on which file happens to exist.

The cost needs a limit. Zero runs let a tiny container claim up to kMaxUnpackedSize, which is 256 MiB, and writing that for each such input would slow fuzzing badly. I therefore unpack an accepted input to disk only when its result is at most 1 MiB. Larger results still go through the in-memory checks on their head and size. Refused inputs always go through the file form, because they should write nothing.

For help files that pack, I write the input to disk, call PackContainer, read the container back and unpack it. I require the original bytes back rather than equality with the output of PackHelpBytes. The two are probably identical, but the promise that matters is that the help file comes back whole. Inputs too short to pack keep their present treatment, since nothing I know states how PackContainer reports them.

Random input rarely resembles a sound container, so I also damage the one just packed. CheckDamagedContainer tries three variants: the first marker byte set to zero, the last byte cut off, and the second half cut off. The marker is readable text followed by a zero byte, so zeroing its first byte always changes it. Any proper prefix of the container is too short for its own header, records or stored bytes, so each cut must be refused. I don't test extra bytes at the end, because I would have to check first whether the reader tolerates them.

Take 40 bytes of the letter a. As a container they are refused, because bytes 16 to 31 are not the marker. Under the present lines that refusal is judged, the packed form is unpacked and compared in memory, and the check ends. With one stored chunk, the packed form is probably 16 + 16 + 4 + 20 + 24 = 80 bytes. Under the new lines the 40 bytes are also refused from a file with the target text intact, the help file is packed and unpacked through files, and the variants of 80, 79 and 40 bytes are refused both in memory and on disk.

The smallest help file that must pack is 16 bytes long. Its container probably has no records and is 36 bytes, so the half cut leaves 18 bytes and ends inside the marker. The reader may reasonably call that a wrong marker or a damaged file. For that reason only the full-length variant has to report the marker case. The cuts just need a proper refusal, with flag and message in agreement.

In CheckCodeLists, whenever an address points into s.temp and LastUnpacked names a container not checked just before, CheckTempHelpFile reads that container, unpacks it in memory and compares the result with the temporary file. I don't hard-code the contents of the packed file in Scratch, because the fuzzed index is written into the code folders too, and a list could name it as a container. Remembering the last container avoids rereading it for every section of one code, while a return to an earlier container is still compared again. An empty LastUnpacked together with such an address is reported directly.

The same loop receives warning but does not use it. AddressOf sets it for a wrong marker, so a warning with any other message is now a failure as well.

The existing regression inputs should keep passing, since every new expectation comes from the declared behaviour of these functions. What they should pin down is one container that unpacks, one with a wrong marker, one cut short, and a code list naming the packed container in the P folder. No signature changes, so the fuzzing targets and the regression test call these checks as before, and new failures reach them as the returned description.

@@ -26,6 +26,12 @@
 // Tool tables larger than this are not built by the fuzzing checks: a
 // table's size is the tool's own business, only what it reads is checked.
 constexpr size_t kMostToolArguments = 64;
+// Containers unpacking to more than this are not unpacked to disk by the
+// container check: zero runs claim megabytes for nothing, and the result was
+// judged in memory already.
+constexpr size_t kMostUnpackedToDisk = size_t{1} << 20;
+// Where a container's marker starts: behind the help file's first bytes.
+constexpr size_t kMarkerOffset = 16;
 
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -34,18 +40,21 @@
 
 // A scratch "GB" folder for this process, made once: a packed container, a
 // plain page, a folder, and the same beside the "GB" folder, where nothing
-// may be read from.
+// may be read from. The container check has a file to unpack and a target,
+// each in a folder of its own.
 struct Scratch {
-    std::string top, gb, temp;
+    std::string top, gb, temp, packedFile, unpackedFile;
     Scratch() {
         std::string name = (fs::temp_directory_path() / "vexal-fuzz-XXXXXX").string();
         if (!mkdtemp(name.data())) std::abort();
         top = name + "/";
         gb = top + "app/GB/";
         temp = top + "cache/Temp.chm";
+        packedFile = top + "packed/c.vxh";
+        unpackedFile = top + "unpacked/c.chm";
         std::error_code ignored;
         for (const char* d : {"P", "D", "F/sub"}) fs::create_directories(gb + d, ignored);
-        fs::create_directories(top + "cache", ignored);
+        for (const char* d : {"cache", "packed", "unpacked"}) fs::create_directories(top + d, ignored);
         std::string container, error;
         PackHelpBytes("ITSF fuzz help.." + std::string(100, '\0') + "page", container, error);
         WriteFile(gb + "P/p.vxh", container);
@@ -74,6 +83,86 @@
 bool AddressStaysInside(const std::string& address, const std::string& gb, const std::string& temp) {
     const HelpAddress a = ParseHelpAddress(address);
     return a.file == temp || IsInsideFolder(a.file, gb);
+}
+
+// Whether the folder of `path` holds that file and nothing else: unpacking
+// writes beside its target and renames, so anything more was left behind.
+bool IsAloneInFolder(const std::string& path) {
+    std::error_code error;
+    size_t entries = 0;
+    fs::directory_iterator it(fs::path(path).parent_path(), error), end;
+    for (; !error && it != end; it.increment(error)) ++entries;
+    return !error && entries == 1 && IsReadableFile(path);
+}
+
+// A refusal to unpack gives one of the container messages, and the marker
+// flag together with the marker message only.
+std::string CheckRefusal(const std::string& error, bool wrongMarker) {
+    if (error.empty()) return "container refused without a message";
+    const bool markerMessage = error == WrongMarkerMessage();
+    if (wrongMarker && !markerMessage) return "a wrong marker with another message";
+    if (!wrongMarker && markerMessage) return "the wrong marker message without its flag";
+    if (!markerMessage && error != kOpenContainerError && error != kWriteHelpFileError &&
+        error != kDamagedContainerError)
+        return "container refused with an unknown message: " + error;
+    return {};
+}
+
+// The container as a file. `expected` is what the same bytes unpack to in
+// memory, null when they are refused there: the file must fare alike, and a
+// refusal must leave the target as it was.
+std::string CheckContainerFile(std::string_view container, const std::string* expected) {
+    const Scratch& s = Folder();
+    const std::string before = "the help file unpacked before";
+    WriteFile(s.packedFile, container);
+    WriteFile(s.unpackedFile, before);
+    std::string error;
+    bool wrongMarker = false;
+    const bool unpacked = UnpackContainer(s.packedFile, s.unpackedFile, error, &wrongMarker);
+    if (unpacked && !expected) return "a container refused in memory unpacks from its file";
+    if (!unpacked && expected) return "a container that unpacks in memory is refused as a file: " + error;
+    if (!unpacked) {
+        const std::string wrong = CheckRefusal(error, wrongMarker);
+        if (!wrong.empty()) return wrong;
+    }
+    std::string target;
+    if (!ReadWholeFile(s.unpackedFile, target)) return "unpacking left no readable target";
+    if (target != (expected ? *expected : before))
+        return unpacked ? "the unpacked file differs from the bytes unpacked in memory"
+                        : "a refused container changed the target";
+    if (!IsAloneInFolder(s.unpackedFile)) return "unpacking left a file beside its target";
+    return {};
+}
+
+// A sound container with another marker, or cut short, is refused both in
+// memory and as a file.
+std::string CheckDamagedContainer(const std::string& container) {
+    std::string otherMarker = container;
+    otherMarker[kMarkerOffset] = '\0';
+    const std::string_view whole = container;
+    for (const std::string_view damaged : {std::string_view(otherMarker), whole.substr(0, whole.size() - 1),
+                                           whole.substr(0, whole.size() / 2)}) {
+        std::string out, error;
+        bool wrongMarker = false;
+        if (UnpackContainerBytes(damaged, out, error, &wrongMarker)) return "a damaged container was unpacked";
+        // A cut may fall into the marker, so only the whole length is sure.
+        if (damaged.size() == whole.size() && !wrongMarker) return "a changed marker was refused as something else";
+        std::string wrong = CheckRefusal(error, wrongMarker);
+        if (wrong.empty()) wrong = CheckContainerFile(damaged, nullptr);
+        if (!wrong.empty()) return wrong;
+    }
+    return {};
+}
+
+// The temporary help file holds all of `container`, the one unpacked last.
+std::string CheckTempHelpFile(const std::string& container, const std::string& temp) {
+    std::string packed, expected, shown, error;
+    if (!ReadWholeFile(container, packed) || !UnpackContainerBytes(packed, expected, error))
+        return "a page is shown from a container that does not unpack: " + container;
+    if (!ReadWholeFile(temp, shown) || shown != expected)
+        return "the temporary help file does not hold what was unpacked from " + container;
+    if (!IsAloneInFolder(temp)) return "unpacking left a file beside the temporary help file";
+    return {};
 }
 
 }  // namespace
@@ -116,6 +205,7 @@
         for (const CodeChapter& c : e.chapters)
             if (c.name == "OUTSIDE") return "an index beside the GB folder was read";
     const size_t nodes = std::min(browser.Tree().size(), kMostNodesTried);
+    std::string lastChecked;  // the container the temporary help file was compared with
     for (size_t n = 0; n < nodes; ++n) {
         error.clear();
         bool warning = false;
@@ -124,6 +214,14 @@
             return "node " + std::to_string(n) + " leads out of the GB folder: " + address;
         if (!address.empty() && !error.empty()) return "an address with a message: " + error;
         if (browser.LastUnpacked() == s.top + "outside.vxh") return "a container beside the GB folder was unpacked";
+        if (warning && error != WrongMarkerMessage()) return "a marker warning with another message: " + error;
+        if (address.empty() || ParseHelpAddress(address).file != s.temp) continue;
+        // A page of the temporary help file: the container is really in it.
+        if (browser.LastUnpacked().empty()) return "the temporary help file is shown with nothing unpacked";
+        if (browser.LastUnpacked() == lastChecked) continue;
+        lastChecked = browser.LastUnpacked();
+        const std::string wrong = CheckTempHelpFile(lastChecked, s.temp);
+        if (!wrong.empty()) return wrong;
     }
     std::error_code ignored;
     fs::remove(s.temp, ignored);
@@ -131,17 +229,20 @@
 }
 
 std::string CheckHelpContainer(std::string_view bytes) {
-    // As a container: a refusal has a message, an unpacked file its head.
-    std::string out, error;
+    // As a container: a refusal has a message, an unpacked file its head, and
+    // a container file fares as its bytes do.
+    std::string out, error, wrong;
     bool wrongMarker = false;
     if (!UnpackContainerBytes(bytes, out, error, &wrongMarker)) {
-        if (error.empty()) return "container refused without a message";
-        if (wrongMarker && error != WrongMarkerMessage()) return "a wrong marker with another message";
+        wrong = CheckRefusal(error, wrongMarker);
+        if (wrong.empty()) wrong = CheckContainerFile(bytes, nullptr);
     } else {
         if (out.size() < 16 || out.compare(0, 16, bytes.substr(0, 16)) != 0)
             return "the unpacked file does not start with the container's head";
         if (out.size() > kMaxUnpackedSize) return "unpacked beyond the limit";
-    }
+        if (out.size() <= kMostUnpackedToDisk) wrong = CheckContainerFile(bytes, &out);
+    }
+    if (!wrong.empty()) return wrong;
     // As a help file: packing and unpacking give it back.
     std::string packed;
     if (!PackHelpBytes(bytes, packed, error)) {
@@ -150,7 +251,17 @@
     }
     if (!UnpackContainerBytes(packed, out, error)) return "a packed help file does not unpack: " + error;
     if (out != bytes) return "packing and unpacking changed the help file";
-    return {};
+    // The same through files.
+    const Scratch& s = Folder();
+    WriteFile(s.unpackedFile, bytes);
+    if (!PackContainer(s.unpackedFile, s.packedFile, error)) return "a help file on disk was not packed: " + error;
+    std::string fromFile;
+    if (!ReadWholeFile(s.packedFile, fromFile)) return "packing left no readable container";
+    if (!UnpackContainerBytes(fromFile, out, error)) return "a packed container file does not unpack: " + error;
+    if (out != bytes) return "packing to a file changed the help file";
+    wrong = CheckContainerFile(fromFile, &out);
+    if (!wrong.empty()) return wrong;
+    return CheckDamagedContainer(packed);
 }
 
 std::string CheckHelpAddress(std::string_view bytes) {
